When the user answers a filesystem access question with "allow always" and the configuration cannot be saved, the tool call reports a failure. Yet the path stays approved in memory, for the running turn and in the workspace profile. The same call then succeeds without a question, although nothing was stored. An approval that fails to save should leave no trace, so that the user is asked again.

After an approver allows a path, `ResolvePath` first appends the candidate to `policy_.ReadRoots`, and for a write also to `policy_.WritableRoots`. For `ApprovalDecision::AllowAlways` it then appends the path to the workspace profile and calls `config::Save`. If that save fails, the function returns the error, but both in-memory changes have already been made. The tool call is reported as failed while the grant it failed on is in force.

Take a read of `/srv/data/a.csv` from a workspace whose profile does not hold that path, answered with `AllowAlways` while the configuration file cannot be written. Today the call returns the save error, `policy_.ReadRoots` contains `/srv/data/a.csv`, and so does the profile's `ReadRoots`. A second identical read then probably passes the policy check at once, with no question and no attempt to save. Since the `Config` is shared with the application and outlives the executor, later turns probably inherit the root too. The user is therefore not asked again until the program restarts, and then the "always" answer is gone unless some other save happened to write it. With the new order, the first read returns the same save error, but neither list contains the path, so the second read asks again. The user can then repeat the answer or choose to allow the access once, which needs no save.

I considered ignoring the save error and letting the access through, since the user did approve it. That would hide the fact that the answer was not remembered, and it would change what the caller gets today. Keeping the error and making the state agree with it is the smaller change. The policy part only needs reordering: storing comes first, and `policy_` is widened once storing has succeeded.

The configuration part needs an undo, because `config::Save` takes the whole record and the root has to be in it before the call. I put this in a small helper, `rememberRoot`, which takes back only what it added itself. A root that was already in the list stays there, and a profile entry is erased only if the helper created it. Copying the whole `Config` and assigning it back would also work, but it would replace every list and map in a shared record to undo one string, and it could invalidate references held elsewhere. `try_emplace` tells me whether the entry is new, which indexing the map does not.

Allowing answers that need no saving, and approvals in runs without a configuration, skip the helper and widen `policy_` as before. A successful `AllowAlways` also ends with the same roots in the policy and the profile. A test should make the save fail, answer `AllowAlways`, and check three things: the call fails, the profile map equals its earlier value, and a second identical call reaches the approver again. It should cover a read and a write, because they use different lists, and a profile that already exists as well as one that does not.

@@ -61,6 +61,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Adds root to the workspace profile's writable or read roots and saves the configuration. When the save fails, cfg
+// is left as it was, so memory does not hold an answer that the file lacks.
+platform::Status rememberRoot(model::Config& cfg, const std::string& workspace, const std::string& root, bool write) {
+  auto [it, created] = cfg.ProjectProfiles.try_emplace(workspace);
+  auto& roots = write ? it->second.WritableRoots : it->second.ReadRoots;
+  const bool added = !Contains(roots, root);
+  if (added) roots.push_back(root);
+  auto st = config::Save(cfg);
+  if (!st) {
+    // Only what was added here is taken back; an older root or profile stays.
+    if (added) roots.pop_back();
+    if (created) cfg.ProjectProfiles.erase(it);
+  }
+  return st;
 }
 
 // The approver asking one question at a time under mu, and giving up when the context ends while it waits.
@@ -225,15 +241,14 @@
   if (*decision == ApprovalDecision::DenyOnce || *decision == ApprovalDecision::DenyAlways) {
     return Fail(Error("filesystem access denied once by local approval policy", &security::kRefused));
   }
+  // AllowAlways also stores the path in the workspace profile. This comes before the grant, since a
+  // failed save fails the call, and a failed call must not leave the path approved.
+  if (*decision == ApprovalDecision::AllowAlways && config_ != nullptr) {
+    if (auto st = rememberRoot(*config_, policy_.WorkspaceRoot, *candidate, write); !st) return Fail(st.error());
+  }
   // The grant lasts as long as this executor, and permission to write brings permission to read.
-  // AllowAlways also stores the path in the workspace profile.
   if (write) policy_.WritableRoots.push_back(*candidate);
   policy_.ReadRoots.push_back(*candidate);
-  if (*decision == ApprovalDecision::AllowAlways && config_ != nullptr) {
-    auto& roots = write ? Profile().WritableRoots : Profile().ReadRoots;
-    if (!Contains(roots, *candidate)) roots.push_back(*candidate);
-    if (auto st = config::Save(*config_); !st) return Fail(st.error());
-  }
   // The widened policy is checked again instead of returning the candidate directly, so an
   // approved path goes through the same test as any other.
   return security::EnsureAllowed(*candidate, write, policy_);
